The JPEG tests check decoded pictures, but they have no check for the two functions that report a picture's width and height from its header, `JpegSize` and `PictureSize`. If either one swapped the dimensions or accepted junk, these tests would still pass.

Please cover both. `PictureSize` should match the listed size of every shipped picture. `JpegSize` should be checked on an intact file, a file cut in half, a file whose header claims different dimensions, and input with no usable header, which must give an invalid size. The existing decode checks must stay as strict as they are.

The header of the JPEG module promises that `JpegSize` takes width and height from the header alone and gives an invalid size for bytes that are not a readable JPEG. `PictureSize` makes a similar promise for a picture of the resources, looked up by file name. The opening comment of this test speaks only of pictures that decode and damaged input that does not crash, and the last size check for a shipped picture goes through `LoadPicture(file).size()`. That measures a decoded pixmap, so a fault in the header-only path would go unnoticed here.

For the shipped pictures the fix is small. The row already carries `file` and `size`, so I can ask `PictureSize(file)` for the same `size` right after the `LoadPicture` check. For the home picture row, that means 720 by 560 must come back from the header as well as from the decoded pixmap. Keeping the check in the same slot means a newly added picture gets both checks from one row.

`JpegSize` works on bytes, so it needs its own table. I considered adding a size column to the damaged-input rows, but the "absurd size" row stands in the way. `DecodeJpeg` has to refuse a 65000 by 65000 frame, while the description of `JpegSize` does not say whether it reports that claim or rejects it. An extra column would force me to pick an answer that nothing settles. A separate `headerSize` slot lets me list only inputs whose result follows from the documented behaviour.

The valid rows start with the whole `network.jpg`, which must give 700 by 250. The half file must give 700 by 250 too. The existing "truncated half" row expects that same cut to decode, so the frame header has to be inside the first half, and losing scan data must not matter to a function that reads only the header. The width and height differ, so a swapped pair fails on both rows.

Neither row proves where the numbers come from, because an implementation that decoded the picture could give the same answers. I therefore want a row in which the header claims 320 by 200 while the scan data still belongs to the larger picture. Under the JPEG layout the height is stored first, so 200 becomes the bytes 0x00 and 0xC8, and 320 becomes 0x01 and 0x40. The expected answer is `QSize(320, 200)`, because the header is the only source the function is meant to use.

The code that builds the absurd frame already does this kind of rewriting, with the offsets from `sof` and four fixed bytes written out in place. Copying it for a second size would leave two sets of offsets to keep right. I move it into a file-local helper, `WithFrameSize`, which takes the bytes and a `QSize` and splits each dimension into a high and a low byte. For 65000 that gives 0xFD and 0xE8 for both dimensions, exactly the values written today, so the "absurd size" row receives the same bytes as before and still expects `false`.

The guard on the marker must survive the move. At present `QVERIFY(sof > 0)` stops the data function if the picture has no SOF0 marker. `QVERIFY` returns from a void function, so it does not fit in a helper that returns a `QByteArray`. The helper instead returns an empty array when `sof <= 0`, and both data functions verify that the result is not empty. The condition is the same, and it matters because an empty array would also fail to decode and would let the "absurd size" row pass for the wrong reason.

For the invalid rows I use empty input, a text that begins like a GIF, and the first two bytes of the good file. Those two bytes are the start marker alone, so there is certainly no frame header to read. A longer cut would look more realistic, but its result would depend on where the encoder placed the frame header in this particular picture. The comparison also needs some care, because the description promises an invalid size and not a specific one. I compare `isValid()` on both sides first, and compare the exact dimensions only when the row expects a valid size. A negative size other than the one from a default `QSize()` therefore still counts as invalid.

Everything new uses declarations from headers the test already includes, so no include changes. The opening comment has to mention the header sizes, since it would otherwise describe only part of what the file checks. The one question I leave open is what `JpegSize` should say about the 65000 by 65000 claim, and that should be settled in its description before a test fixes an answer.

@@ -1,9 +1,29 @@
-// The shipped pictures decode through libjpeg with their sizes; damaged input never crashes.
+// The shipped pictures decode through libjpeg with their sizes; damaged input never crashes; the
+// sizes read from the header alone agree with the pictures.
 #include <QFile>
 #include <QTest>
 
 #include "ui/skin/JpegImage.h"
 #include "ui/skin/Skin.h"
+
+namespace {
+
+// The same JPEG with its first SOF0 marker claiming another frame size; empty when there is no
+// such marker. By the JPEG frame header layout, the two marker bytes are followed by a two-byte
+// length and a one-byte precision, so offsets 5-6 hold the height and 7-8 the width, each
+// big-endian.
+QByteArray WithFrameSize(QByteArray jpeg, const QSize& size) {
+    const int sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    if (sof <= 0)
+        return QByteArray();
+    jpeg[sof + 5] = char(size.height() >> 8);
+    jpeg[sof + 6] = char(size.height() & 0xFF);
+    jpeg[sof + 7] = char(size.width() >> 8);
+    jpeg[sof + 8] = char(size.width() & 0xFF);
+    return jpeg;
+}
+
+} // namespace
 
 class JpegImageTest : public QObject {
     Q_OBJECT
@@ -40,6 +60,35 @@
         }
         QVERIFY(blue || file == "network.jpg");
         QCOMPARE(kelvra::ui::LoadPicture(file).size(), size);
+        // The header alone tells the same size.
+        QCOMPARE(kelvra::ui::PictureSize(file), size);
+    }
+
+    // An invalid size in a row stands for any invalid answer.
+    void headerSize_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        QFile file(":/images/network.jpg");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray good = file.readAll();
+        QTest::newRow("empty") << QByteArray() << QSize();
+        QTest::newRow("not a jpeg") << QByteArray("GIF89a not really a picture") << QSize();
+        QTest::newRow("start marker only") << good.left(2) << QSize();
+        QTest::newRow("whole file") << good << QSize(700, 250);
+        QTest::newRow("truncated half") << good.left(good.size() / 2) << QSize(700, 250);
+        // The scan data still belongs to the larger picture: the answer must follow the header.
+        const QByteArray claimed = WithFrameSize(good, QSize(320, 200));
+        QVERIFY(!claimed.isEmpty());
+        QTest::newRow("other size claimed") << claimed << QSize(320, 200);
+    }
+
+    void headerSize() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        const QSize header = kelvra::ui::JpegSize(bytes);
+        QCOMPARE(header.isValid(), size.isValid());
+        if (size.isValid())
+            QCOMPARE(header, size);
     }
 
     void damagedInput_data() {
@@ -54,17 +103,9 @@
         // Half a file still has to give a non-null image: a cut after the header yields a partial
         // picture, not a failure.
         QTest::newRow("truncated half") << good.left(good.size() / 2) << true;
-        QByteArray huge = good;
         // Claim a 65000 x 65000 frame in the first SOF0 marker: refused before allocation.
-        const int sof = huge.indexOf(QByteArray("\xFF\xC0", 2));
-        QVERIFY(sof > 0);
-        // By the JPEG frame header layout, the two marker bytes are followed by a two-byte length
-        // and a one-byte precision, so offsets 5–6 hold the height and 7–8 the width, each
-        // big-endian.
-        huge[sof + 5] = char(0xFD);
-        huge[sof + 6] = char(0xE8);
-        huge[sof + 7] = char(0xFD);
-        huge[sof + 8] = char(0xE8);
+        const QByteArray huge = WithFrameSize(good, QSize(65000, 65000));
+        QVERIFY(!huge.isEmpty());
         QTest::newRow("absurd size") << huge << false;
     }
 
